Flight times from the aim solvers lose accuracy when the target's speed is close to the projectile's. The squared target speed is rounded to single precision before the projectile's is subtracted, so the small difference can be mostly rounding error. A target crossing sideways at exactly the projectile's speed can even be reported as reachable. Both the straight and the ballistic prediction should work from precise coefficients, and the times they return should fit the meeting condition closely. Unreachable targets of that kind should then give false. Small shifts in returned times and velocities are expected.

Both solvers reduce the aiming problem to a polynomial in the flight time and pass its coefficients to solveQuadratic or solveQuartic. Those functions take doubles, but most of what they receive here is already rounded to float. v.dot(v), D.dot(v) and D.dot(D) are computed by Vector3::dot, which multiplies and adds in single precision. The cast around v.dot(v) comes after that rounding, so it cannot restore the lost digits.

This matters most in the term v.dot(v) - s * s. When the two speeds are close, the subtraction cancels the leading digits and leaves the rounding error of v.dot(v) as a large share of the result. s * s does not have this problem, because one factor is cast to double first and the square of a float is exact in double. One side of the subtraction is therefore exact and the other is not, and the leading coefficient of the quadratic can even get the wrong sign.

A concrete case is D = (10, 0, 0), v = (0, 300.03125, 0) and s = 300.03125. The target moves sideways as fast as the projectile flies, so there is no meeting time. The exact square is 90018.7509765625, but floats of that size are 0.0078125 apart, so v.dot(v) gives 90018.75. The leading coefficient becomes -0.0009765625, the middle one is 0 and the constant is 100. That equation has the root 320, so predictLaunchVelocity returns true with a time of 320 and a launch velocity of about (0.03125, 300.03125, 0). With double products the leading coefficient is exactly 0, and solveQuadratic is documented to give no root when a and b are both 0, so the result is false.

A target moving straight away shows the milder form of the error. Take D = (10, 0, 0), v = (300.03125, 0, 0) and s = 300.0625. The projectile gains 0.03125 per unit of time, so the meeting time is 320. The present leading coefficient is -18.75390625 instead of -18.7529296875, which puts the root near 319.983. In the missing 0.017 the target travels about 5 units, which is a lot for an aiming routine. With the exact coefficient the root is 320.

The first step is therefore a dot product in the anonymous namespace that casts one factor of each product to double, used for all three dot products in both functions. Changing Vector3::dot is not an option: it returns float, and every other user of the vector type shares it. D itself stays a float vector, because it is needed as one for the velocities and the subtraction of two positions is not where the cancellation described above happens.

Good coefficients do not by themselves guarantee good roots. The solvers are closed-form, and such formulas can lose digits to cancellation of their own. For the quartic this is probably worst under weak gravity, where g * g / 4 is very small next to the other coefficients. I do not want to change the shared solver for that. The caller still has the polynomial, so a few Newton steps on each root it uses are cheap and work the same way for degree 2 and degree 4. To share that code, each function keeps its coefficients in an array ordered from the highest power down, which is also the order in which the solvers take them.

Newton's method needs limits here. Where two roots almost coincide the slope is close to 0, and an unrestricted step could land on a different root or on a negative time. I accept a step only if it moves the time by at most one percent and strictly reduces the absolute value of the polynomial. A zero slope ends the loop, and a NaN fails the comparisons and leaves the root as it was. Because a step is limited to a fraction of a positive time, the time stays positive, so the existing sign test can run first and does not have to be repeated.

An accurate root should come through unchanged. For the resting target in the existing comment, the coefficients are -25, 0 and 100 and the root is 2. The polynomial is exactly 0 there, so no step is taken. If a solver returned 2.01 instead, the value would be -1.0025 and the slope -100.5, and one step would give about 2.000025. That is a move of just under 0.01, inside the limit of 0.0201.

In predictLaunchVelocity the smallest positive root is selected first and only that one is refined, since the other is discarded. In predictBallisticSolutions each positive root is refined before it is stored, so the velocity and the comparisons for the quickest and slowest index all use the same final time. Refinement neither drops nor merges entries, so a repeated root still takes as many places as the solver gave it. The assertion on gravity also stays: a call with zero gravity still reports it and continues, and the array then simply starts with zeros.

Tests should pin the sideways case as false and the receding case at 320 within a tight tolerance. For the ballistic function, I would substitute each returned time and velocity into the motion equation and check both the meeting point and the launch speed, including one case with weak gravity. The resting target with time 2 belongs there too, as a check that exact roots are left alone.

@@ -2,10 +2,13 @@
  * Solves for the launch velocity that makes a projectile of speed s meet a moving target. Both
  * solvers take the target's offset D from the launch point, square the meeting condition so that
  * the unknown direction drops out, and hand the resulting polynomial in the flight time to
- * PolyMaths. Positive roots are then put back into the motion equation to get the velocities.
+ * PolyMaths. The coefficients are formed in double precision, and a positive root is polished on
+ * them before it is put back into the motion equation to get the velocity.
  * Nothing is kept between calls.
  */
 #include "utility/predict.h"
+
+#include <cmath>
 
 #include "utility/Assert.h"
 #include "utility/PolyMaths.h"
@@ -13,6 +16,48 @@
 namespace {
 
 constexpr float EPSILON = 1e-8f;
+
+// Most Newton steps taken on one root, and the largest share of the root that one step may move it.
+constexpr int MAX_POLISH_STEPS = 4;
+constexpr double MAX_POLISH_SHIFT = 0.01;
+
+// Dot product with double products and sums. The square of a float is exact in double, so
+// |v|^2 - s^2 keeps its digits when the two speeds are nearly equal.
+double dotInDouble(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Value at t of the polynomial whose coefficients run from t^degree down to the constant. The
+// derivative at t goes to *pSlope.
+double evaluatePolynomial(const double* pCoefficients, int degree, double t, double* pSlope) {
+  double value = pCoefficients[0];
+  double slope = 0.0;
+  for (int i = 1; i <= degree; ++i) {
+    slope = slope * t + value;
+    value = value * t + pCoefficients[i];
+  }
+  *pSlope = slope;
+  return value;
+}
+
+// Newton steps on a positive root. A step counts only if it is short and brings the polynomial
+// closer to 0, so a root next to another one does not jump away and the result stays positive.
+float polishRoot(const double* pCoefficients, int degree, float root) {
+  double t = root;
+  double slope = 0.0;
+  double value = evaluatePolynomial(pCoefficients, degree, t, &slope);
+  for (int i = 0; i < MAX_POLISH_STEPS && value != 0.0 && slope != 0.0; ++i) {
+    const double next = t - value / slope;
+    if (!(std::fabs(next - t) <= MAX_POLISH_SHIFT * t)) break;
+    double nextSlope = 0.0;
+    const double nextValue = evaluatePolynomial(pCoefficients, degree, next, &nextSlope);
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;
+    t = next;
+    value = nextValue;
+    slope = nextSlope;
+  }
+  return static_cast<float>(t);
+}
 
 }  // namespace
 
@@ -29,8 +74,9 @@
   // Coefficients run from t^2 down to the constant. For a resting target 10 away and s = 5 they
   // are -25, 0 and 100, so t is 2 or -2; the positive root gives a launch velocity of D / 2, whose
   // length is 5.
-  solveQuadratic(static_cast<double>(v.dot(v)) - static_cast<double>(s) * s, 2.0 * D.dot(v), D.dot(D),
-                 &numSolutions, solutions);
+  const double coefficients[3] = {dotInDouble(v, v) - static_cast<double>(s) * s, 2.0 * dotInDouble(D, v),
+                                  dotInDouble(D, D)};
+  solveQuadratic(coefficients[0], coefficients[1], coefficients[2], &numSolutions, solutions);
   ASSERT(numSolutions <= 2);
 
   bool found = false;
@@ -43,6 +89,7 @@
   }
   if (!found) return false;
 
+  t = polishRoot(coefficients, 2, t);
   *pLaunchVelocity = D * (1.0f / t) + v;
   *pTimeToImpact = t;
   return true;
@@ -69,8 +116,11 @@
   const double g = gravity;
   int numSolutions = 0;
   float roots[MAX_BALLISTIC_SOLUTIONS];
-  solveQuartic(g * g / 4.0, -g * v.z, static_cast<double>(v.dot(v)) - g * D.z - static_cast<double>(s) * s,
-               2.0 * D.dot(v), D.dot(D), &numSolutions, roots);
+  const double coefficients[5] = {g * g / 4.0, -g * v.z,
+                                  dotInDouble(v, v) - g * D.z - static_cast<double>(s) * s,
+                                  2.0 * dotInDouble(D, v), dotInDouble(D, D)};
+  solveQuartic(coefficients[0], coefficients[1], coefficients[2], coefficients[3], coefficients[4],
+               &numSolutions, roots);
   ASSERT(numSolutions <= 4);
   if (numSolutions > MAX_BALLISTIC_SOLUTIONS) numSolutions = MAX_BALLISTIC_SOLUTIONS;
 
@@ -80,8 +130,8 @@
     *pSlowestSolution = 0;
   }
   for (int i = 0; i < numSolutions; ++i) {
-    const float t = roots[i];
-    if (!(t > 0.0f)) continue;
+    if (!(roots[i] > 0.0f)) continue;
+    const float t = polishRoot(coefficients, 4, roots[i]);
     // The entry is stored before the comparisons below, so with kept = 0 both indices already
     // point at a written time. On equal times the earlier entry keeps its place.
     pSolutionTime[kept] = t;
